A program whose timer handler sleeps for a whole timer period or longer finds another tick due at every wait, so the headless script stalls and the run never ends. The remaining script lines and the final close request should still reach such a program, with `wait` spans respected.

`wait_for_mouse_event_or_message` returns `WaitWake::message` as soon as `message_waiting()` is true, and that includes a timer tick that is due. The script moves on only below that check. The clock is virtual, but the program's own `sleep_ms` moves it too. If handling a tick sleeps for a full period, the next tick is already due at the next wait, so the code that ends a `wait` span, delivers a line or posts `WM_CLOSE` is not reached again.

Take a 10 ms timer, a handler that sleeps 15 ms, and a script with `wait 30` followed by a key. The span ends at 30, and the first tick wakes the program at 10. The next waits come at 25 and 40, with the ticks for 20 and 30 due. Today both return `message`, and so does every later wait, so the key never arrives. With the change, the wait at 25 still returns the tick because the span is running. The wait at 40 ends the span, posts the key and then returns `message`. `peek_message` gives posted messages before `WM_TIMER`, so the program sees the key first.

Letting the script go first whenever a tick is due would be simpler, but it would reorder ordinary runs, where a tick that falls exactly on the end of a span comes before the next line. Instead I remember the due time of the tick that last woke the program and forget it once a wait finds no message. Only a different tick that is already due counts as holding the script up. A tick that is still untaken behind posted messages keeps its due time, so it probably releases nothing. The span must be reset before the next line is delivered, because `pass_idle_time` returns early for a tick inside the span and would leave it running.

One visible difference is that after a single overlong handler, the next line can arrive one tick earlier than it does now. Once the close request has been delivered, due ticks are returned as before, so a program that finishes its work on ticks does not run into `ProgramOutlivedScript`. A test should use a handler that sleeps past the period and check that the key arrives only after the span, that the close request follows, and that a tick falling on the end of a span still comes first for a program that keeps up.

@@ -26,6 +26,8 @@
   std::size_t next_line = 0;
   // Set while a `wait` line's span runs: the clock time at which it ends.
   std::optional<std::int64_t> idle_until_ms;
+  // Due time of the timer tick that last woke the program; none once a wait found no message.
+  std::optional<std::int64_t> woken_by_tick_ms;
   bool close_delivered = false;
   ShotWriter write_shot;
 };
@@ -80,6 +82,18 @@
   delivery.idle_until_ms.reset();
 }
 
+// A program that sleeps a whole timer period away in each tick finds another tick due at
+// every wait. The script then goes on beside the ticks, except inside a `wait` line's span.
+bool ticks_hold_up_script() {
+  const std::optional<std::int64_t> tick = next_timer_due_ms();
+  if (!tick || *tick > now_ms()) return false;
+  const std::optional<std::int64_t> last_tick = std::exchange(delivery.woken_by_tick_ms, tick);
+  if (!last_tick || *last_tick == *tick || delivery.close_delivered) return false;
+  if (delivery.idle_until_ms && *delivery.idle_until_ms > now_ms()) return false;
+  delivery.idle_until_ms.reset();
+  return true;
+}
+
 }  // namespace
 
 ProgramOutlivedScript::ProgramOutlivedScript()
@@ -97,8 +111,13 @@
   using headless::delivery;
   for (;;) {
     if (event != nullptr && take_mouse_event()) return WaitWake::mouse_event;
-    if (message_waiting()) return WaitWake::message;
-    // Nothing wakes the program yet: time passes or the script's next line arrives.
+    if (!message_waiting()) {
+      delivery.woken_by_tick_ms.reset();
+    } else if (!headless::ticks_hold_up_script()) {
+      return WaitWake::message;
+    }
+    // Nothing wakes the program yet, or tick after tick does: time passes or the script's
+    // next line arrives.
     if (delivery.idle_until_ms) {
       headless::pass_idle_time();
     } else if (delivery.next_line < delivery.lines.size()) {
